On ARM processors the matte blend never uses vector instructions. The fast path is compiled only when SSE2 is available, so ARM builds go without it even though NEON has what the same method needs. The blend covers a frame's matte pixels, so the per-byte work adds up there.

Please give builds with NEON the same kind of vectorised blend that x86 builds have. The results must stay byte-identical to the documented formula, including its rounding down, for any weight and any buffer alignment. What x86 builds compute must not change.

The vector code depends on one macro, UMBRAFEX_BLEND_SSE2, which is defined only when the compiler reports SSE2 or x64. BlendMatte tests the same macro before it splits the buffer into blocks and calls through blockBlends. On an ARM target the macro is undefined, so neither the kernels nor that branch is compiled. What remains is the branch after the #else, which is probably just the BlendScalar loop over the whole buffer. I know that the frame code calls BlendMatte with a pixel count, so this cost probably recurs with each processed frame.

The method itself is not tied to x86. The comment above the kernels explains it: the blend is a chain of halvings, one per bit of the weight, where each step takes the floor of the half-sum of the running value and either the history byte or the matte byte. Any instruction set with a bytewise average can run that chain. Only four operations in the kernels are specific to SSE2: loading 16 bytes, storing 16 bytes, complementing a vector and averaging two vectors. Everything else is template code that picks h or m from the bits of K.

I therefore put those four operations behind small functions and keep one copy of the chain. ByteVector names the register type, LoadBytes and StoreBytes move data, and HalfSum does one halving. Halvings, Blend16, Blend128 and BlendBlocks are then written in those terms and compile for both instruction sets. The alternative is a second set of NEON kernels beside the present ones. That would duplicate the bit selection and the lane unrolling, and the two copies could drift apart in exactly the arithmetic that has to agree to the last bit.

The rounding is where the two instruction sets differ. SSE2 offers only _mm_avg_epu8, which rounds up, and this is why the present Blend16 complements its inputs with ones and complements the result again before storing. NEON has vhaddq_u8, which rounds down by itself, so the complement is unnecessary there. I make the complement a private matter of the SSE2 LoadBytes and StoreBytes, and the NEON versions are plain vld1q_u8 and vst1q_u8. The sentence about pavgb moves to the SSE2 functions, because it is no longer true of the chain in general.

NEON also has a rounding average, vrhaddq_u8, which looks like the natural counterpart of pavgb. Using it without the complement would be wrong. Take a history byte of 10, a matte byte of 3 and a weight of 128. The scalar formula gives (1280 + 384) >> 8, which is 6. The chain has a single halving for this weight, and the floor of 13 / 2 is 6, while a rounding average gives 7. The SSE2 route averages the complements 245 and 252 to 249, whose complement is 6 again.

A weight with more bits set exercises the chain properly. With a history byte of 200, a matte byte of 101 and a weight of 115, the formula gives (23000 + 14241) >> 8, which is 145. The chain starts at 101 and passes through 150, 175, 138, 119, 159, 179 and 189 before it ends at 145. The present SSE2 code reaches this value through complemented bytes, and the new SSE2 functions perform the same operations in the same order. The NEON functions run through the listed values directly. On ARM today the result is also 145 if the scalar loop computes it, so only the way of getting there changes.

For the condition I use __ARM_NEON or _M_ARM64. GCC and Clang define __ARM_NEON whenever NEON is enabled, which covers 64-bit ARM as well as 32-bit builds that turn it on, and vhaddq_u8 exists in both. MSVC does not define that macro by default, hence _M_ARM64. The SSE2 test stays first, so a target that satisfies it today still takes the SSE2 path. A target with neither instruction set leaves UMBRAFEX_BLEND_VECTOR undefined and compiles the same branch as now.

UMBRAFEX_BLEND_VECTOR becomes the switch for the shared kernels and for the branch in BlendMatte, while UMBRAFEX_BLEND_SSE2 only chooses between the two sets of primitives. The includes follow the same split. The intrinsics header belongs to its instruction set, whereas array and utility are needed by the shared templates on either one.

One detail on the x86 side deserves attention. Today BlendBlocks creates ones once, before the loop, and passes it down through Blend128 and Blend16. With the complement hidden in LoadBytes and StoreBytes, each of them creates the constant itself. The functions are forced inline, so an optimising compiler sees a loop-invariant constant and should keep it in a register as before. Passing ones through the shared kernels would avoid relying on that, but it would leave the NEON build carrying a parameter it has no use for. The program has a blend benchmark, and it is the right place to confirm that x86 speed holds.

Alignment needs no special handling. The SSE2 functions keep the unaligned load and store, and vld1q_u8 and vst1q_u8 on byte pointers require no 16-byte alignment. That matters because the existing tests call BlendMatte with history and matte pointers at different offsets. Byte order is not a concern either, since every operation treats the lanes as independent bytes.

The block size stays at 128 bytes, so a buffer is split the same way on both instruction sets and the remainder of count % kBlockBytes still goes to BlendScalar. A buffer shorter than 128 bytes has zero blocks; the loop starts at zero and ends at once, and BlendScalar does all the work. Blend16 still reads both inputs before it writes the history, so the order of memory accesses within 16 bytes does not change.

The tests should pin down equality with the formula (h * k + m * (256 - k)) >> 8 over all pairs of byte values, for every weight from 0 to 255, in buffers long enough to reach the block loop. The existing calls with 65536 bytes and a variable k probably do this already. They gain new value when they run on an ARM machine, because there they then exercise the NEON functions. A case of 128 bytes with weight 128 and the bytes 10 and 3 would expose a wrong choice of averaging instruction immediately.

@@ -2,8 +2,15 @@
 
 #if defined( __SSE2__ ) || defined( _M_X64 ) || ( defined( _M_IX86_FP ) && _M_IX86_FP >= 2 )
 #define UMBRAFEX_BLEND_SSE2 1
+#include <emmintrin.h>
+#elif defined( __ARM_NEON ) || defined( _M_ARM64 )
+#define UMBRAFEX_BLEND_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined( UMBRAFEX_BLEND_SSE2 ) || defined( UMBRAFEX_BLEND_NEON )
+#define UMBRAFEX_BLEND_VECTOR 1
 #include <array>
-#include <emmintrin.h>
 #include <utility>
 // The whole chain must sit in the loop: a call per 16 bytes would cost more than the blend.
 #ifdef _MSC_VER
@@ -33,10 +40,47 @@
 		history[ i ] = static_cast< uint8_t >( ( history[ i ] * keep + matte[ i ] * fresh ) >> 8 );
 }
 
+#ifdef UMBRAFEX_BLEND_VECTOR
 #ifdef UMBRAFEX_BLEND_SSE2
+typedef __m128i ByteVector;
+
+// pavgb rounds up, but the floor of a half-sum is ~avg(~a, ~b): a ByteVector holds complemented bytes.
+BLEND_INLINE ByteVector LoadBytes( const uint8_t* bytes )
+{
+	return _mm_xor_si128( _mm_loadu_si128( reinterpret_cast< const __m128i* >( bytes ) ), _mm_set1_epi32( -1 ) );
+}
+
+BLEND_INLINE void StoreBytes( uint8_t* bytes, ByteVector x )
+{
+	_mm_storeu_si128( reinterpret_cast< __m128i* >( bytes ), _mm_xor_si128( x, _mm_set1_epi32( -1 ) ) );
+}
+
+BLEND_INLINE ByteVector HalfSum( ByteVector a, ByteVector b )
+{
+	return _mm_avg_epu8( a, b );
+}
+#else
+typedef uint8x16_t ByteVector;
+
+// vhadd rounds down by itself (vrhadd would not): a ByteVector holds the bytes as they are.
+BLEND_INLINE ByteVector LoadBytes( const uint8_t* bytes )
+{
+	return vld1q_u8( bytes );
+}
+
+BLEND_INLINE void StoreBytes( uint8_t* bytes, ByteVector x )
+{
+	vst1q_u8( bytes, x );
+}
+
+BLEND_INLINE ByteVector HalfSum( ByteVector a, ByteVector b )
+{
+	return vhaddq_u8( a, b );
+}
+#endif
+
 // With k = sum of b_i 2^i, h*k + m*(256 - k) = m + sum of 2^i (b_i ? h : m), so eight halvings, from
 // bit 0 up and seeded with m, give (h*k + m*(256 - k)) >> 8 exactly: nested floors of halves compose.
-// The floor of a half-sum is ~avg(~a, ~b) (pavgb rounds up), hence the work on complemented bytes.
 // Bits below the lowest set one would average m with m: they are skipped.
 const size_t kBlockBytes = 128;
 
@@ -49,38 +93,36 @@
 }
 
 template< unsigned K, size_t... Bits >
-BLEND_INLINE __m128i Halvings( __m128i h, __m128i m, std::index_sequence< Bits... > )
+BLEND_INLINE ByteVector Halvings( ByteVector h, ByteVector m, std::index_sequence< Bits... > )
 {
-	__m128i x = m;
-	( ( x = Bits >= LowestSetBit( K ) ? _mm_avg_epu8( x, ( ( K >> Bits ) & 1u ) ? h : m ) : x ), ... );
+	ByteVector x = m;
+	( ( x = Bits >= LowestSetBit( K ) ? HalfSum( x, ( ( K >> Bits ) & 1u ) ? h : m ) : x ), ... );
 	return x;
 }
 
 template< unsigned K >
-BLEND_INLINE void Blend16( uint8_t* history, const uint8_t* matte, __m128i ones )
+BLEND_INLINE void Blend16( uint8_t* history, const uint8_t* matte )
 {
-	const __m128i h = _mm_xor_si128( _mm_loadu_si128( reinterpret_cast< const __m128i* >( history ) ), ones );
-	const __m128i m = _mm_xor_si128( _mm_loadu_si128( reinterpret_cast< const __m128i* >( matte ) ), ones );
-	const __m128i x = Halvings< K >( h, m, std::make_index_sequence< 8 >() );
-	_mm_storeu_si128( reinterpret_cast< __m128i* >( history ), _mm_xor_si128( x, ones ) );
+	const ByteVector h = LoadBytes( history );
+	const ByteVector m = LoadBytes( matte );
+	StoreBytes( history, Halvings< K >( h, m, std::make_index_sequence< 8 >() ) );
 }
 
 template< unsigned K, size_t... Lanes >
-BLEND_INLINE void Blend128( uint8_t* history, const uint8_t* matte, __m128i ones, std::index_sequence< Lanes... > )
+BLEND_INLINE void Blend128( uint8_t* history, const uint8_t* matte, std::index_sequence< Lanes... > )
 {
-	( Blend16< K >( history + Lanes * 16, matte + Lanes * 16, ones ), ... );
+	( Blend16< K >( history + Lanes * 16, matte + Lanes * 16 ), ... );
 }
 
 // One weight's code: the choice of h or m per halving is fixed at compile time, so none is made per byte.
 template< unsigned K >
 void BlendBlocks( uint8_t* history, const uint8_t* matte, size_t blocks )
 {
-	const __m128i ones      = _mm_set1_epi32( -1 );
 	uint8_t* historyEnd     = history + blocks * kBlockBytes;
 	const uint8_t* matteEnd = matte + blocks * kBlockBytes;
 	// Counting up to zero; blocks of 128 bytes keep the loop's own share small.
 	for( ptrdiff_t i = -static_cast< ptrdiff_t >( blocks * kBlockBytes ); i != 0; i += kBlockBytes )
-		Blend128< K >( historyEnd + i, matteEnd + i, ones, std::make_index_sequence< kBlockBytes / 16 >() );
+		Blend128< K >( historyEnd + i, matteEnd + i, std::make_index_sequence< kBlockBytes / 16 >() );
 }
 
 typedef void ( *BlockBlend )( uint8_t* history, const uint8_t* matte, size_t blocks );
@@ -102,7 +144,7 @@
 	if( k >= 256 )
 		return;
 	const uint32_t keep = k > 0 ? static_cast< uint32_t >( k ) : 0u;
-#ifdef UMBRAFEX_BLEND_SSE2
+#ifdef UMBRAFEX_BLEND_VECTOR
 	const size_t blocks = count / kBlockBytes;
 	blockBlends[ keep ]( history, matte, blocks );
 	BlendScalar( history + blocks * kBlockBytes, matte + blocks * kBlockBytes, count % kBlockBytes, keep );
